The large-file writer test covers only half of what a mesh file can hold. It writes a single drawing and reads it straight through from the first element, although the format allows several drawings after one header. A drawing written without a header line, opening or advancing to a later drawing, and returning to a place noted among the records all go unchecked.

Extend the test so the file holds a second, smaller drawing. Both drawings should survive the byte-for-byte round trip from a file and from memory, and reading on from noted places should give the same records.

The present test writes one drawing with the header "Header" and the label "LABEL", puts it in a temporary file and reads it back from that file and from memory. The reader is opened with `reader.open()`, which means drawing 1. Two passes then rebuild the arrays, and each pass compares the rewritten text with `file`. That is a strong check of one drawing read in order, and I want to keep it whole.

What it leaves out is the rest of the path a host takes through a mesh file. The `Writer` documents a null header for a drawing after the first, but this test always passes `&header` or `&again`. The `Reader` documents `open(drawing)`, `next()`, `place()` and `go()`, and none of them is used here; only `restart()` moves the reader back. An error in noting a position or in crossing from one drawing to the next could pass this test unnoticed.

This test is the right home for those checks because its file is large. The test itself asserts that the first drawing is over 8 MiB, so a position in the middle of its records is probably far from whatever the reader still holds in its buffer when it reaches the end. Going back to such a position should therefore need a real seek in the source. A separate test on a file of a few lines would probably find everything still in memory and prove much less.

I build the second drawing from the first rows of the arrays that already exist, instead of generating new data. It takes 50 rows of 8 in the `quad8` order, then 25 rows of 16 in the file's own order, which keeps the two-to-one ratio of the large drawing. It has 2000 nodes and one special node, taken from `specials.data() + 1`. The rows it borrows must refer only to nodes below 2000, since the reader rejects a node number beyond the drawing's node count; the formula that fills `cells` keeps the first 100 rows of 8 under that bound.

The layout makes the start of that drawing predictable. With 75 elements, 2000 nodes and 1 special node, the text has to begin with "SECOND", then the count line "   75    2000       1", then an element line starting "    1     8". I pin this prefix directly. It shows that no header line, not even an empty one, precedes the label, and that the element numbering starts from 1 again. A round trip alone could miss a mistake that the writer makes the same way both times.

The bytes given to both sources become the two texts joined together, while `file` and `second` stay separate as the expected results. The loop then runs over four cases: each source with drawing 1 and with drawing 2. For `from_file` true and `drawing` 1, `quads` is 60000 and the expected text is `file`, so the comparison is the same as today's, only with more bytes following the drawing. For `drawing` 2, `quads` is 50 and the expected text is `second`. In that case `open(2)` has to read through the whole large drawing before it reaches the label "SECOND".

I considered moving the record reading into a helper function called once per drawing. The body relies on `ASSERT_TRUE`, which needs a function returning void, so the helper would need output parameters and a check for fatal failures after each call. Running the existing body over cases leaves the reading loops where they are. Only the fixed sizes have to change: `nodes / 2` becomes `quads`, `nodes / 4` becomes `quads / 2`, and the node and special counts come from the reader. A wrong count from the reader would still give a different text, so the comparison loses nothing.

The header needs care when rewriting. The reader keeps the file's header line whichever drawing is open, so `again` is "Header" in all four cases. If `&again` were passed for drawing 2, the copy would gain a line that `second` does not have. The header argument is therefore null for the second drawing.

For the noted places I choose two positions in different sections. One is just before the first row of 16, where the row width changes; the other is halfway through the nodes. After the comparison in each pass, the reader goes back to the first position, and the rows read from there must equal the tail of `read_cells` starting at `quads * 8`. In the large drawing that means 30000 rows read a second time, which goes well beyond checking the first record after a seek.

From the end of the elements the reader then jumps forward to the middle node. In the large drawing this is index 60000 counted from 0, so its coordinates must match `read_points` from offset 180000; in the small one it is index 1000 and offset 3000. Reading one node and then calling `check()` also shows that the record numbering continues correctly, because a wrong count of nodes already read would make the next record number a fault. This covers movement in both directions.

The pass loop ends with a call to `restart()`, so after it the reader stands before the first element again. Calling `next()` there is useful, because it has to read through all the records that remain. For drawing 1 it must return true and give the label "SECOND". For drawing 2 it must return false with the fault still `none`, which is how the interface tells a clean end of file from a broken one. I check the fault kind in both cases.

Comparing the ranges calls for `std::equal`, so `<algorithm>` has to be included, and for the reread rows I use the form with four iterators so that a difference in length also fails. The opening comment describes a file of one drawing and needs to mention the second one and the noted places. The cost is some extra reading of the large drawing in each case, which I accept because its size is what makes the seeks meaningful.

@@ -1,7 +1,9 @@
 // The writer of a drawing held in arrays, and the reader on what it wrote:
-// a file of many records over more than one block of reading, read from a
-// file and from memory, twice each, written again byte for byte.
+// a file of two drawings, the first of many records over more than one block
+// of reading, read from a file and from memory, twice each and again from
+// places noted on the way, written again byte for byte.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,16 +54,35 @@
       "Header\nLABEL\n90000   120000       2\n    1     8        1     1     4     1     6     1     2     1\n";
   EXPECT_EQ(file.substr(0, start.size()), start);
 
+  // A second drawing from the first rows of the same arrays, whose node numbers all stay below
+  // 2000: 50 rows of 8, then 25 rows of 16, and node 0 as its one special node.
+  const std::int64_t small_quads = 50;
+  const std::string second = written(meshfile::Writer(nullptr, "SECOND",
+                                                      {{cells.data(), small_quads, 8, quad8},
+                                                       {cells.data() + small_quads * 8, small_quads / 2, 16, {}}},
+                                                      points.data(), 2000, specials.data() + 1, 1));
+  // No header line before its label, and its elements are numbered from 1 again.
+  const std::string second_start = "SECOND\n   75    2000       1\n    1     8 ";
+  EXPECT_EQ(second.substr(0, second_start.size()), second_start);
+  const std::string both = file + second;
+
   // A name of its own: the plain and the sanitizer build may run it at once.
   const std::string path = testing::TempDir() + "meshfile_writer_test_" + std::to_string(std::random_device{}()) + ".zmf";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
+  std::fwrite(both.data(), 1, both.size(), out);
   std::fclose(out);
-  for (bool from_file : {true, false}) {
+  struct Case {
+    bool from_file;
+    std::int64_t drawing;
+  };
+  for (const auto& [from_file, drawing] : {Case{true, 1}, Case{true, 2}, Case{false, 1}, Case{false, 2}}) {
+    const std::int64_t quads = drawing == 1 ? nodes / 2 : small_quads;
+    const std::string& text = drawing == 1 ? file : second;
     std::string why;
-    meshfile::Reader reader(from_file ? meshfile::open_file(path, why) : meshfile::over_bytes(file));
-    ASSERT_TRUE(reader.open());
+    meshfile::Reader reader(from_file ? meshfile::open_file(path, why) : meshfile::over_bytes(both));
+    // For the second drawing this reads through all the records of the first.
+    ASSERT_TRUE(reader.open(drawing));
     // The second pass, after restart(), must give the same records again.
     for (int pass = 0; pass < 2; ++pass, reader.restart()) {
       std::vector<std::int64_t> read_cells;
@@ -69,18 +90,21 @@
       std::vector<std::int64_t> read_specials;
       std::span<const std::int64_t> row;
       std::int64_t e = 0;
-      for (; e < nodes / 2; ++e) {
+      for (; e < quads; ++e) {
         ASSERT_TRUE(reader.element(row));
         // Reading the row at quad8[k], the file's place of cell node k, undoes the writer's
         // reordering; minus 1 returns to numbering from 0.
         for (std::size_t k = 0; k < 8; ++k) read_cells.push_back(row[static_cast<std::size_t>(quad8[k])] - 1);
       }
+      const meshfile::Reader::Place first_wide = reader.place();
       for (; e < reader.elements(); ++e) {
         ASSERT_TRUE(reader.element(row));
         for (const std::int64_t node : row) read_cells.push_back(node - 1);
       }
       std::array<double, 3> xyz;
+      meshfile::Reader::Place halfway;
       for (std::int64_t i = 0; i < reader.nodes(); ++i) {
+        if (i == reader.nodes() / 2) halfway = reader.place();
         ASSERT_TRUE(reader.node(xyz));
         read_points.insert(read_points.end(), xyz.begin(), xyz.end());
       }
@@ -91,13 +115,34 @@
       }
       const std::string again = std::string(reader.header().text());
       const std::string copy =
-          written(meshfile::Writer(&again, std::string(reader.label().text()),
-                                   {{read_cells.data(), nodes / 2, 8, quad8},
-                                    {read_cells.data() + nodes / 2 * 8, nodes / 4, 16, {}}},
-                                   read_points.data(), nodes, read_specials.data(), 2));
-      // Byte for byte equality of the rewritten file shows the round trip loses nothing, whichever
-      // source and pass.
-      EXPECT_TRUE(copy == file) << "from a file: " << from_file << ", pass " << pass;
+          written(meshfile::Writer(drawing == 1 ? &again : nullptr, std::string(reader.label().text()),
+                                   {{read_cells.data(), quads, 8, quad8},
+                                    {read_cells.data() + quads * 8, quads / 2, 16, {}}},
+                                   read_points.data(), reader.nodes(), read_specials.data(), reader.specials()));
+      // Byte for byte equality of the rewritten drawing shows the round trip loses nothing,
+      // whichever source, drawing and pass.
+      EXPECT_TRUE(copy == text) << "from a file: " << from_file << ", drawing " << drawing << ", pass " << pass;
+
+      // Back from the end of the records to the first row of 16: the same rows again.
+      ASSERT_TRUE(reader.go(first_wide));
+      std::vector<std::int64_t> reread;
+      for (e = quads; e < reader.elements(); ++e) {
+        ASSERT_TRUE(reader.element(row));
+        for (const std::int64_t wide : row) reread.push_back(wide - 1);
+      }
+      EXPECT_TRUE(std::equal(reread.begin(), reread.end(), read_cells.begin() + quads * 8, read_cells.end()));
+      // On over the first half of the nodes, and from there to the end of the records.
+      ASSERT_TRUE(reader.go(halfway));
+      ASSERT_TRUE(reader.node(xyz));
+      EXPECT_TRUE(std::equal(xyz.begin(), xyz.end(), read_points.begin() + reader.nodes() / 2 * 3));
+      EXPECT_TRUE(reader.check());
+    }
+    // From the first element, where restart() left the reader, next() reads through the records:
+    // to the second drawing after the first, to the end of the file, no fault, after the second.
+    EXPECT_EQ(reader.next(), drawing == 1);
+    EXPECT_EQ(reader.fault().kind, meshfile::Fault::none);
+    if (drawing == 1) {
+      EXPECT_EQ(reader.label().text(), "SECOND");
     }
   }
   std::remove(path.c_str());
